The contract suite checks that read-only mode refuses an erase, but no test runs an erase that should succeed. A driver that clears the wrong part of the card would pass. Please cover a successful erase, including the bytes just before and after the erased range. The read-only test should also start from known card contents, so that it can tell whether the refused write and erase left the card alone. When card contents or data read back from the card in these tests are wrong, the failure should give the first wrong card address.

The read-only test sends an erase condition and expects `ERROR_WRITE_PROTECT`, and that refusal is as far as the suite goes with erasing. No test issues an erase that is meant to work and then looks at the card. A driver that passes on a wrong start or a wrong length would therefore go unnoticed, although an erase that runs too far destroys data next to the range it was given.

The read-only test has a related weakness. It fills `before_card` from the model only after the refused write condition, the refused erase condition and the refused `Write`. Despite its name, that buffer holds whatever the card contains after those calls. The later comparison with `block` shows that reading through the channel agrees with the card, but it cannot show that the card was left alone.

A concrete case makes this clear. The refused write carries `Pattern(512, 1)`, whose byte 0 is 0x01. If those bytes did land on the card, `before_card` would start with 0x01, `block` would start with 0x01 as well, and the comparison would pass. The check on the USB call counter just above would probably catch such a driver, but that is indirect evidence about the bus. The card itself is what read-only mode is supposed to protect.

To close that gap, I give the card `Pattern(512, 0x3A)` at address 0 before the counter is sampled, and I compare the card with it after the refusals. In the same example the card should hold 0x3A at address 0 and holds 0x01, so the test fails there. The two patterns differ only in their seed, so they differ at every index below 512. An erase that slipped through would show too, because a block of zeros does not match the pattern. Writing through `card()` goes to the image directly and makes no USB call, so the counter comparison keeps its meaning.

For the erase that should succeed, I want the card filled by the model and not by the driver under test. Filling it with a write condition and `WriteAll` is the obvious alternative, since the card data test already works that way. However, a driver that shifts writes and erases by the same amount could then hide its own mistake. It would also make an erase failure hard to tell from a write failure.

The erased range starts at 0x4200 and is 16384 bytes long, the same range that the card data test writes. I put one 512-byte block of pattern on either side, so the filled area runs from 0x4000 up to, but not including, 0x8400. Checking only the erased range for zeros would miss the most harmful mistake, which is an erase that reaches too far. With the extra blocks, one comparison covers an erase that starts too early or too late, and one that stops too early or runs too long.

Suppose an erase runs one block beyond its end. The filled buffer has index 16896 at card address 0x8200, and `Pattern` with seed 0x5C gives 0x7D there, because the low byte of the sum is 0x5C and the block number is 33. The card would hold 0 where 0x7D is expected, so the test fails at 0x8200. A check limited to the range from 0x4200 to 0x8200 would pass in that situation.

The expected value inside the range is zero. `CardImage::Erase` is documented to set its bytes to zero, as an erase does, and I rely on the model using that for an erase condition. The comparison comes after `WaitUntilReady()`, because the dock model allows the card to stay busy after an erase, and I do not want the result to depend on the rig's speed. The request passes a 16-byte output buffer, just as the refused erase in the read-only test does.

After looking at the card directly, the new test reads the same 17408 bytes back through the channel. This covers the sequence a host would follow: erase, wait, set a read condition, read. It can also expose a driver that returns stale data for the erased part, which the model alone cannot reveal. The neighbouring blocks are part of that read, so the pattern, the zeros and the pattern again must come back in the right order.

The way a mismatch is reported matters more with buffers of this size. GoogleTest prints only the first 32 elements of a container. If the card data test finds 0x5C instead of 0x5D at byte 512 of its data, `EXPECT_EQ(on_card, data)` prints two beginnings that look identical. I therefore add a comparison that reports the first difference together with its card address. For this example it says that card address 0x4400 gave 0x5c where 0x5d was expected.

The address is built in a `::testing::Message` that is handed to `AssertionFailure` as a whole. Streaming `std::hex` straight into an `AssertionResult` would not work, because each insertion there goes through a fresh message and the number base is lost. The comparison also checks the sizes first, so it stays as strict as the vector equality it replaces. A second small function reads the card and uses the same comparison, which lets the card data test drop its temporary buffer while the comment about checking the address stays valid.

Both functions belong in this file's unnamed namespace beside `Pattern`, since only these tests need them and the fixture's interface can stay as it is. The 16-byte CID and CSD comparisons keep `EXPECT_EQ`, because GoogleTest prints arrays of that length in full. What the tests should pin down is that an erase clears exactly its range, that the host reads the result correctly, and that refused calls leave known card contents in place.

@@ -135,6 +135,26 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 131 + seed) ^ (i >> 9));
   return data;
+}
+
+// Compares bytes that belong at card address `at` onwards. GoogleTest prints just the start of a
+// long buffer, so a failure names the first wrong address instead.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected, uint32_t at) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  // One Message for the whole text, because an AssertionResult forgets std::hex after each <<.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "card address 0x" << at + (diff.first - got.begin()) << ": got 0x"
+                                     << int{*diff.first} << ", expected 0x" << int{*diff.second});
+}
+
+// Looks at the modelled card itself, without the driver.
+::testing::AssertionResult CardHolds(const emulator::CardImage& card, uint32_t at, std::span<const uint8_t> expected) {
+  std::vector<uint8_t> held(expected.size());
+  if (!card.Read(at, held)) return ::testing::AssertionFailure() << "the card image cannot be read";
+  return SameBytes(held, expected, at);
 }
 
 // Moves a whole buffer as the card library does: repeats the call until everything has moved.
@@ -282,16 +302,14 @@
   for (size_t at = 0; at < data.size(); at += 2048)
     ASSERT_TRUE(WriteAll(*channel_, std::span(data).subspan(at, 2048))) << "error " << GetLastError();
   ASSERT_TRUE(WaitUntilReady());
-  std::vector<uint8_t> on_card(data.size());
   // Reading the model directly checks the address as well as the bytes: a write and a read that
   // were off by the same amount would still pass the round trip below.
-  ASSERT_TRUE(rig_->model().card().Read(0x4200, on_card));
-  EXPECT_EQ(on_card, data);
+  EXPECT_TRUE(CardHolds(rig_->model().card(), 0x4200, data));
 
   ASSERT_TRUE(Request(IOCTL_DOCK_SET_READ_CONDITION, range, none));
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(ReadAll(*channel_, back)) << "error " << GetLastError();
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data, 0x4200));
   ASSERT_TRUE(WaitUntilReady());
 
   std::array<uint8_t, 16> cid{};
@@ -302,6 +320,32 @@
   std::array<uint8_t, 16> csd{};
   ASSERT_TRUE(Request(IOCTL_DOCK_GET_CSD, none, csd, &n));
   EXPECT_EQ(csd, rig_->model().card().csd());
+}
+
+// The model fills the card, so the result does not depend on a write by the same driver. The
+// 512-byte block on either side of the range shows an erase that starts too early or runs too far.
+TEST_P(DeviceContract, EraseClearsItsRangeAndNothingBesideIt) {
+  Start();
+  channel_ = OpenDock();
+  ASSERT_NE(channel_, nullptr);
+  constexpr uint32_t kStart = 0x4200, kLength = 16384, kBlock = 512;
+  auto expected = Pattern(kBlock + kLength + kBlock, 0x5C);
+  ASSERT_TRUE(rig_->model().card().Write(kStart - kBlock, expected));
+  ASSERT_TRUE(Connect());
+  const auto range = TransferCondition::ForRange(kStart, kLength).Encode();
+  std::array<uint8_t, 16> none{};
+  ASSERT_TRUE(Request(IOCTL_DOCK_SET_ERASE_CONDITION, range, none)) << "error " << GetLastError();
+  ASSERT_TRUE(WaitUntilReady());
+  std::fill_n(expected.begin() + kBlock, kLength, uint8_t{0});
+  EXPECT_TRUE(CardHolds(rig_->model().card(), kStart - kBlock, expected));
+
+  // The host has to see the same through the channel, neighbouring blocks included.
+  const auto all = TransferCondition::ForRange(kStart - kBlock, static_cast<uint32_t>(expected.size())).Encode();
+  ASSERT_TRUE(Request(IOCTL_DOCK_SET_READ_CONDITION, all, none));
+  std::vector<uint8_t> back(expected.size());
+  ASSERT_TRUE(ReadAll(*channel_, back)) << "error " << GetLastError();
+  EXPECT_TRUE(SameBytes(back, expected, kStart - kBlock));
+  EXPECT_TRUE(WaitUntilReady());
 }
 
 TEST_P(DeviceContract, ZeroLengthTransfersFailWithoutUsbTraffic) {
@@ -452,6 +496,10 @@
   const auto range = TransferCondition::ForRange(0, 512).Encode();
   std::array<uint8_t, 16> none{};
   const auto data = Pattern(512, 1);
+  // Neither the bytes of the refused write nor the zeros of an erase, so that either of them
+  // reaching the card would show.
+  const auto before_card = Pattern(512, 0x3A);
+  ASSERT_TRUE(rig_->model().card().Write(0, before_card));
   // Counted after Connect(), which does use the bus, so that a difference can come from the
   // refused calls alone.
   const uint64_t before = rig_->usb_calls().calls;
@@ -465,12 +513,11 @@
   EXPECT_EQ(moved, 0u);
   EXPECT_EQ(rig_->usb_calls().calls, before) << "refused writes reach no USB call";
 
-  std::vector<uint8_t> before_card(512);
-  ASSERT_TRUE(rig_->model().card().Read(0, before_card));
+  EXPECT_TRUE(CardHolds(rig_->model().card(), 0, before_card)) << "refused calls leave the card alone";
   ASSERT_TRUE(Request(IOCTL_DOCK_SET_READ_CONDITION, range, none));
   std::vector<uint8_t> block(512);
   ASSERT_TRUE(ReadAll(*channel_, block));
-  EXPECT_EQ(block, before_card);
+  EXPECT_TRUE(SameBytes(block, before_card, 0));
   EXPECT_TRUE(WaitUntilReady());
   ASSERT_TRUE(Status().has_value());
   std::array<uint8_t, 16> csd{};
